A script that starts the demo server learns about it only from one stdout line. That line gives the hosts as a flat list without saying which outside service each one plays, and it leaves out the media folder and the process id.

Add a `--ready-file FILE` option. Once the server listens, FILE should hold a JSON description with the process id, the port, both folders and the hosts by role. A file from an earlier run must be gone before the new server starts. If the file cannot be removed or written, the program should end with status 1, and an empty name with status 2. Without the option, startup stays as it is.

After `service.start()` succeeds, the program reports itself through a single `std::printf`. It joins the result of `config.allHosts()` with spaces and adds the port and the data folder. A person at a terminal can read that well enough, but a script has to keep a pipe open, wait for the line and then split it. What it gets from the split is a row of addresses with no roles attached.

The roles matter because `DemoService` routes each request by the loopback address it arrived on. `DemoConfig` has a named field for each role: `catalogueHost`, `franchiseHost`, `playerPagesHost`, `torrentHost`, `downloadHosts`, `epgHost` and `adverHost`. The stdout line drops those names. The media folder, which `--media` may move away from `DIR/media`, is not printed either, and neither is the process id a script needs to stop the server later.

I could extend the printed line, but any script that already matches it would then see different text, and a data path with spaces would still be awkward to split. A separate file chosen with `--ready-file` leaves the line alone and is easy to wait for, because its appearance is the signal. JSON suits the content, since the download role has two addresses by default and so needs an array. I use Qt's own JSON classes because every text value here is already a `QString`, so nothing has to be converted by hand.

A script will probably poll for the file and read it the moment it appears, so a half-written file must not show up under the requested name. `QSaveFile` fits this: it writes to a temporary file and puts it in place on `commit()`. If opening, writing or committing fails, the helper fills `error` with the path and the `errorString()`, and `main` reports it in the same `DemoService: %s` form that a failed start already uses.

A leftover file is the main trap. The program sits in `app.exec()` until something stops it, and a script will probably just kill the process, so cleaning up on exit would not be dependable. I therefore remove an existing file before `DemoService` is constructed. If the start then fails, for example because the port is taken, no old description remains to suggest success. Including the pid also lets a script check that the process behind the file is still alive.

The failure statuses follow the existing convention. An empty name, as in `--ready-file=`, is a bad option value, so it ends with status 2 before anything is touched. An old file that cannot be removed ends with status 1, as does a failed write. If the name points at a directory, `QFile::exists()` is true and `QFile::remove()` fails, so that mistake is reported before any listener opens. A run that is refused with status 2 never reaches the removal and leaves an old file where it is.

The write comes after the successful start but before the `listening on` line. If it came after that line, a run could announce itself and then exit with status 1. Writing later than the start also means the file may sit inside the data folder even if `start()` is what creates that folder, which it probably does on a first run. The event loop is not running yet when the file appears, but the same is true of the stdout line today, and a connection made in that short gap should simply wait in the listen queue.

As an example, take `--data /tmp/demo --ready-file /tmp/ready.json` with the default hosts and port. Today the parser does not know the second option, so the program ends with a usage error. With the option, `/tmp/ready.json` holds port 8443, data `/tmp/demo`, media `/tmp/demo/media`, the process id, and a `hosts` object in which `catalogue` is `127.0.0.1` and `download` is an array of `127.0.0.5` and `127.0.0.6`. With `--data /tmp/demo` alone, `readyFile` is empty, `QFile::exists()` is false for it, and the start goes through the same steps as before.

The comment at the top of the file lists what leads to status 1 and status 2, so it has to mention the new option too, and the help output gains an entry. A test should start the program with an old file in place and check that the new content carries the new pid and the roles. It should also occupy the port and check that the old file is gone after the failed start, and it should check that `--ready-file=` gives status 2.

@@ -1,17 +1,55 @@
 /*
  * Turns the command line into a running local demo server. The configuration file is read first,
  * --port may override its port, the other options are checked, and DemoService is then started
- * with the result and runs inside the Qt event loop. A bad configuration, a bad option value or a
- * missing --data ends the program with status 2, and a failed start with status 1.
+ * with the result and runs inside the Qt event loop. With --ready-file, a JSON description of the
+ * running server is written once it listens. A bad configuration, a bad option value or a missing
+ * --data ends the program with status 2; a failed start, or a ready file that cannot be removed or
+ * written, ends it with status 1.
  */
 #include "demo_config.h"
 #include "demo_service.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
+
+// Describes the listening server for scripts: process, port, folders and the host of each role.
+static bool writeReadyFile(const QString &path, const DemoConfig &config, const QString &dataDir,
+                           const QString &mediaDir, QString *error)
+{
+    const QJsonObject hosts{
+        {QStringLiteral("catalogue"), config.catalogueHost},
+        {QStringLiteral("franchise"), config.franchiseHost},
+        {QStringLiteral("playerPages"), config.playerPagesHost},
+        {QStringLiteral("torrent"), config.torrentHost},
+        {QStringLiteral("download"), QJsonArray::fromStringList(config.downloadHosts)},
+        {QStringLiteral("epg"), config.epgHost},
+        {QStringLiteral("adver"), config.adverHost},
+    };
+    const QJsonObject root{
+        {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+        {QStringLiteral("port"), int(config.port)},
+        {QStringLiteral("data"), dataDir},
+        {QStringLiteral("media"), mediaDir},
+        {QStringLiteral("hosts"), hosts},
+    };
+    const QByteArray text = QJsonDocument(root).toJson();
+    // QSaveFile shows the file under its name only when it is complete, so a polling script never
+    // reads half of it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,7 +74,10 @@
     const QCommandLineOption mediaOption(QStringLiteral("media"),
                                          QStringLiteral("Media folder, may be shared between runs (default DIR/media)."),
                                          QStringLiteral("dir"));
-    parser.addOptions({portOption, dataOption, updateOption, configOption, mediaOption});
+    const QCommandLineOption readyOption(QStringLiteral("ready-file"),
+                                         QStringLiteral("Write a JSON description of the server here once it listens."),
+                                         QStringLiteral("file"));
+    parser.addOptions({portOption, dataOption, updateOption, configOption, mediaOption, readyOption});
     // process() itself ends the program for --help and for unknown options, so the code below sees
     // a well-formed command line.
     parser.process(app);
@@ -74,8 +115,23 @@
     const QString mediaDir = parser.isSet(mediaOption) ? QDir(parser.value(mediaOption)).absolutePath()
                                                        : QDir(dataDir).filePath(QStringLiteral("media"));
 
+    const QString readyFile = parser.value(readyOption);
+    if (parser.isSet(readyOption) && readyFile.isEmpty()) {
+        std::fprintf(stderr, "DemoService: --ready-file needs a file name\n");
+        return 2;
+    }
+    // A file left by an earlier run would announce this one too early, or even if its start fails.
+    if (QFile::exists(readyFile) && !QFile::remove(readyFile)) {
+        std::fprintf(stderr, "DemoService: cannot remove the old %s\n", qPrintable(readyFile));
+        return 1;
+    }
+
     DemoService service(config, dataDir, mediaDir, mode);
     if (!service.start(&error)) {
+        std::fprintf(stderr, "DemoService: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!readyFile.isEmpty() && !writeReadyFile(readyFile, config, dataDir, mediaDir, &error)) {
         std::fprintf(stderr, "DemoService: %s\n", qPrintable(error));
         return 1;
     }
